Several style preset tests go on using a result after the check on it has failed, or without checking it. A mono or copied style of the wrong class, absent mono or zip style data, a short table in the bundle without settings, or a wrongly sized look-up table, teeth table, features mask or plain-style frame leads to null or out-of-range access. That can crash the test program and hide other results. These cases should end as ordinary reported failures, and one bad look-up table should not stop the remaining tables from being checked.

The checks in these tests are sound while the program is correct. The weakness shows only when something regresses, which is when a test has to be most useful. In several places the code records a failure, or checks nothing, and then uses the value as if it were good. The result is undefined behaviour in the test itself, and a crash there can take the rest of the test program with it.

The look-up table test is the clearest case. It compares p.width() with n and p.height() with n * n through EXPECT_EQ, which records a mismatch and carries on. The triple loop that follows calls p.pixel(r, b * n + g) for every lattice point, and Picture::pixel is plain pointer arithmetic without a bounds check. A picture of the wrong size is therefore reported and then read past its end.

Take a table whose n is 16 and suppose its picture is 16 by 16 instead of 16 by 256. The buffer holds 16 * 16 * 4 = 1024 bytes. When b reaches 1 with g and r at 0, the loop asks for row 16, which starts at byte 1024, the first byte beyond the buffer. With a fatal size check, the height comparison reports 16 against 256 and no pixel is read.

Turning those two comparisons into ASSERT_EQ inside the loop would stop the bad read, but it has a cost. A fatal assertion returns from the enclosing function, which is the whole test body, so the tables after the bad one would go unchecked. The existing ASSERT_FALSE on a null picture and the ASSERT_TRUE on the cube already have that drawback.

I therefore move the check of a single table into a helper function that returns void, as the fatal assertions require. A failed assertion then leaves only that function, and the loop goes on to the next name. SCOPED_TRACE stays in the loop, and its message also applies to failures raised in functions called within its scope, so each report still names its table. The alternative is a hand-written comparison followed by continue, but that would repeat what the assertion macros already do and give poorer messages.

The checks themselves do not change. The shift threshold stays at 0.08, the sampled lattice colour and its tolerance of 2e-3 stay the same, and the expected count of ten tables is still tested before the loop. Only the two size checks become fatal, and the scope that a fatal failure ends becomes smaller.

The teeth table test has a related gap. It asserts a width of 32 and then reads pixel (27, 14 * 32 + 24), which is row 472, without looking at the height. A picture 32 wide and 400 tall passes the assertion and is then read outside its pixels. A height of 32 * 32 is the right requirement, because the look-up table test already expects that size of teeth-LUT.png.

The features mask test compares width and height with a non-fatal check, and then uses half the width as both coordinates of the centre. For a mask 256 wide and 100 tall, the centre would be (128, 128), whose byte offset is 131584, while the buffer holds 102400 bytes. Here ASSERT_EQ is enough, since the pixel checks that follow make no sense for a mask that is not square. The price is that a wrong shape also ends the rest of that test, just as a null mask already does.

For the plain styles I prefer a different remedy. The extent comparison against 100 by 50 can stay non-fatal if the pixels are read over that fixed rectangle instead of over whatever extent came back. An image is transparent outside its extent, so a frame that is too small gives ordinary mismatches. If the frame came out 100 by 40 today, the sample at (2, 42) would index float 16808 of a buffer of 16000. With the fixed rectangle it reads a transparent pixel and fails its comparison, and the second style still gets its turn.

The mono entries go through the as cast, which probably yields null after reporting a class mismatch, and m1 and m2 are then dereferenced at once. I want a fatal check on both pointers before the first field is read. The later comparison with the property list also dereferences styleData, which is an optional, so its presence should be asserted in the same spot. The zip entry already has its pointer check and needs only the one on styleData.

The test on copies has two unchecked steps in one expression. It takes element 6 of a freshly built comic table and element 0 of a cel table, copies them, casts them and reads fields from the result. Holding the lists in locals lets me assert seven entries in each before indexing, and each cast result then gets its own assertion. The expected values of the copies are left alone.

The test with an empty bundle indexes the comic, pencil, mono and zip tables directly, although it asserts the size of the cel table first. The tables should have the same length with or without settings files, because a missing list affects the data of an entry and not the number of entries. So I assert 7, 2, 2 and 1 before indexing. Besides making the access safe, this states that a missing list does not shorten a table.

I considered converting EXPECT to ASSERT wherever a later line might be affected, and decided against it. Independent comparisons should stay non-fatal, because several failures reported together say more than the first one alone. A fatal check belongs only where the following code cannot run safely without it, and that is the rule I apply in these places.

The new requirements to get right are the table lengths and the teeth picture's height; the other new assertions state what the following lines already rely on. No new include is needed. If one of these resources or tables breaks later, the test should name the failed size, class or absent value, and the tests after it should still run.

@@ -271,6 +271,9 @@
     // The two mono entries differ only in blob radius and threshold. The first keeps the class
     // threshold, 0.4.
     auto m1 = as<QXVideoFilterVellariBW>(mono[0]), m2 = as<QXVideoFilterVellariBW>(mono[1]);
+    ASSERT_TRUE(m1 && m2);
+    // Both are compared with the property list below, so their data must be present.
+    ASSERT_TRUE(m1->styleData && m2->styleData);
     EXPECT_EQ(m1->blobsRadiusLower, 8.0);
     EXPECT_EQ(m1->blobsThreshold, 0.4);  // the class value
     EXPECT_EQ(m2->blobsRadiusLower, 16.0);
@@ -285,6 +288,7 @@
     ASSERT_EQ(zip.size(), 1u);
     auto z = as<QXVideoFilterVellariZip>(zip[0]);
     ASSERT_TRUE(z);
+    ASSERT_TRUE(z->styleData);
     // The display name is the localised format with the edition "01c".
     const std::string format = mainBundle().localizedString("Style_Zip_X");
     EXPECT_NE(format, "Style_Zip_X") << "the string table has no entry";
@@ -347,11 +351,17 @@
         EXPECT_NE(c.get(), s.get());
     }
     // A copy has the class defaults, not the table's settings.
-    auto boreal = as<QXVideoFilterVellariBW>(QXVideoFilterVellariBW::comicsStyles()[6]->copy());
+    const StyleList comics = QXVideoFilterVellariBW::comicsStyles();
+    ASSERT_EQ(comics.size(), 7u);
+    auto boreal = as<QXVideoFilterVellariBW>(comics[6]->copy());
+    ASSERT_TRUE(boreal);
     EXPECT_FALSE(boreal->hasDefaultLUT());
     EXPECT_EQ(boreal->blobsThreshold, 0.4);
     EXPECT_FALSE(boreal->styleData);
-    auto cel = as<QXVideoFilterVellariCel>(QXVideoFilterVellariCel::celStyles()[0]->copy());
+    const StyleList cels = QXVideoFilterVellariCel::celStyles();
+    ASSERT_EQ(cels.size(), 7u);
+    auto cel = as<QXVideoFilterVellariCel>(cels[0]->copy());
+    ASSERT_TRUE(cel);
     // The cel copy still has shading type 4, because that value comes from the class's own init
     // and not from the table.
     EXPECT_EQ(cel->shadingType, 4);
@@ -374,16 +384,24 @@
     EXPECT_EQ(number(cel[1]->styleData, "temperature"), 0.2);
     EXPECT_EQ(number(cel[1]->styleData, "whitePoint"), -0.05);
 
+    // A missing list takes away data, never entries: each table keeps its full length.
     const StyleList comic = QXVideoFilterVellariBW::comicsStyles(empty);
+    ASSERT_EQ(comic.size(), 7u);
     EXPECT_FALSE(comic[0]->styleData);
     ASSERT_TRUE(comic[6]->styleData);
     EXPECT_EQ(comic[6]->styleData->size(), 4u);
-    EXPECT_FALSE(QXVideoFilterVellariPencil::pencilStyles(empty)[1]->styleData);
-    EXPECT_FALSE(QXVideoFilterVellariBW::monoStyles(empty)[0]->styleData);
+    const StyleList pencil = QXVideoFilterVellariPencil::pencilStyles(empty);
+    ASSERT_EQ(pencil.size(), 2u);
+    EXPECT_FALSE(pencil[1]->styleData);
+    const StyleList mono = QXVideoFilterVellariBW::monoStyles(empty);
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_FALSE(mono[0]->styleData);
     // The tables still work without the settings: the recipes do not depend on them.
     EXPECT_EQ(cel[0]->filterDescription, "Cool\nCel");
     // No string table there: the key itself is the format.
-    EXPECT_EQ(QXVideoFilterVellariZip::zipStyles(empty)[0]->filterDescription, "Style_Zip_X");
+    const StyleList zip = QXVideoFilterVellariZip::zipStyles(empty);
+    ASSERT_EQ(zip.size(), 1u);
+    EXPECT_EQ(zip[0]->filterDescription, "Style_Zip_X");
 }
 
 TEST(StylePresetsData, UnreadableOrWrongListsAreAbsent) {
@@ -462,6 +480,45 @@
     return out;
 }
 
+// Checks one table. A failed ASSERT leaves only this function, so the caller still goes on to
+// the next table.
+void expectCubeOtherThanIdentity(const std::string& name, int n) {
+    const Picture p = C::imageNamed(name, mainBundle(), false);
+    ASSERT_FALSE(p.isNull());
+    // The picture is n pixels wide and n·n tall: n square tiles stacked downwards, one for
+    // each blue level. Picture::pixel does not check its bounds, so a wrong size ends the check.
+    ASSERT_EQ(p.width(), n);
+    ASSERT_EQ(p.height(), n * n);
+    FilterPtr cube = QXVideoFilterAbstract::createColorCubeFilterFromLUT(&p);
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->value("inputCubeDimension").number(), n);
+
+    // How far the table moves colours from where they are.
+    double maxShift = 0;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                // Lattice point (r, g, b) lies at column r and row b·n + g. The identity table
+                // would hold idx/(n-1) there, which is what each channel is compared with.
+                const uint8_t* px = p.pixel(r, b * n + g);
+                const int idx[3] = {r, g, b};
+                for (int c = 0; c < 3; ++c)
+                    maxShift = std::max(maxShift, std::abs(px[c] / 255.0 - idx[c] / double(n - 1)));
+            }
+    // A shift of more than 0.08 (about 20 of 255 levels) in at least one channel proves the
+    // table is not the identity.
+    EXPECT_GT(maxShift, 0.08);
+
+    // Lattice colours come out as the picture's entries: the layout is the one the
+    // cube reads (red to the right, green downwards, blue by tile).
+    const int ri = n - 1, gi = n / 3, bi = n / 2;
+    const Image in = solid(2, 2, float(ri / double(n - 1)), float(gi / double(n - 1)), float(bi / double(n - 1)), 1);
+    cube->setValue("inputImage", in);
+    const Pixels out = readPixels(cube->outputImage(), {0, 0, 2, 2});
+    const uint8_t* want = p.pixel(ri, bi * n + gi);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(0, 0, c), want[c] / 255.0, 2e-3) << c;
+}
+
 }  // namespace
 
 TEST(StylePresetsResources, EveryNamedTableLoadsAsACubeAndIsNotTheIdentity) {
@@ -471,46 +528,15 @@
     EXPECT_EQ(luts.size(), 10u);  // nine style tables and the teeth table
     for (const auto& [name, n] : luts) {
         SCOPED_TRACE(name);
-        const Picture p = C::imageNamed(name, mainBundle(), false);
-        ASSERT_FALSE(p.isNull());
-        // The picture is n pixels wide and n·n tall: n square tiles stacked downwards, one for
-        // each blue level.
-        EXPECT_EQ(p.width(), n);
-        EXPECT_EQ(p.height(), n * n);
-        FilterPtr cube = QXVideoFilterAbstract::createColorCubeFilterFromLUT(&p);
-        ASSERT_TRUE(cube);
-        EXPECT_EQ(cube->value("inputCubeDimension").number(), n);
-
-        // How far the table moves colours from where they are.
-        double maxShift = 0;
-        for (int b = 0; b < n; ++b)
-            for (int g = 0; g < n; ++g)
-                for (int r = 0; r < n; ++r) {
-                    // Lattice point (r, g, b) lies at column r and row b·n + g. The identity table
-                    // would hold idx/(n-1) there, which is what each channel is compared with.
-                    const uint8_t* px = p.pixel(r, b * n + g);
-                    const int idx[3] = {r, g, b};
-                    for (int c = 0; c < 3; ++c)
-                        maxShift = std::max(maxShift, std::abs(px[c] / 255.0 - idx[c] / double(n - 1)));
-                }
-        // A shift of more than 0.08 (about 20 of 255 levels) in at least one channel proves the
-        // table is not the identity.
-        EXPECT_GT(maxShift, 0.08);
-
-        // Lattice colours come out as the picture's entries: the layout is the one the
-        // cube reads (red to the right, green downwards, blue by tile).
-        const int ri = n - 1, gi = n / 3, bi = n / 2;
-        const Image in = solid(2, 2, float(ri / double(n - 1)), float(gi / double(n - 1)), float(bi / double(n - 1)), 1);
-        cube->setValue("inputImage", in);
-        const Pixels out = readPixels(cube->outputImage(), {0, 0, 2, 2});
-        const uint8_t* want = p.pixel(ri, bi * n + gi);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(0, 0, c), want[c] / 255.0, 2e-3) << c;
+        expectCubeOtherThanIdentity(name, n);
     }
 }
 
 TEST(StylePresetsResources, TeethTableWhitensAndDrainsYellow) {
     const Picture p = C::imageNamed("teeth-LUT.png", mainBundle(), false);
     ASSERT_EQ(p.width(), 32);
+    // The pixel read below lies in row 472, so the width alone does not make it safe.
+    ASSERT_EQ(p.height(), 32 * 32);
     // A yellowed tooth colour, at lattice (27, 24, 14) of 31.
     const uint8_t* px = p.pixel(27, 14 * 32 + 24);
     const double r = 27 / 31.0, g = 24 / 31.0, b = 14 / 31.0;
@@ -569,7 +595,8 @@
     // of its top edge.
     const Picture mask = C::imageNamed("features-mask", mainBundle(), false);
     ASSERT_FALSE(mask.isNull());
-    EXPECT_EQ(mask.width(), mask.height());
+    // Half the width serves as both centre coordinates below, so another shape ends the test.
+    ASSERT_EQ(mask.width(), mask.height());
     const int s = mask.width(), c = s / 2;
     EXPECT_EQ(mask.pixel(c, c)[3], 255);
     EXPECT_EQ(mask.pixel(0, 0)[3], 0);
@@ -716,7 +743,9 @@
         ASSERT_TRUE(out);
         // The 200×100 ramp at resolution 50 gives 100×50, keeping its 2:1 aspect.
         EXPECT_EQ(out.extent(), (Rect{0, 0, 100, 50}));
-        const Pixels p = readPixels(out);
+        // Read over the expected rectangle, not the extent that came back: a frame that is too
+        // small then gives transparent pixels, which fail the checks below.
+        const Pixels p = readPixels(out, {0, 0, 100, 50});
         for (int y = 2; y < 48; y += 5)
             for (int x = 2; x < 98; x += 7) {
                 // Output pixel x samples the ramp at its centre, (x + 0.5)/100; at x = 2 the
